Two tests of the dependency check pass without showing what their names promise. The one about destroying the service with a check in flight would pass even if nobody waited for the worker. The one about a missing data directory looks at the disk only after an event has been logged. Both should fail when the promised behaviour is absent, without depending on machine speed.

`DestroyingWithACheckInFlightJoinsTheWorker` has a single assertion, `EXPECT_FALSE(called)`. It never calls `poll()`, so the flag stays false as long as the worker does not run the callback itself. That is worth checking, but it says nothing about joining. If the worker were detached, leaving the block would take almost no time, `called` would still be false and the assertion would hold. The comment says the destructor has to wait, and no assertion backs it. `CheckCreatesAMissingDataDirectory` has a similar hole: after `poll()` it compares the status and logs an event, and only then does it read the log file. If the check merely answered `Available` and opening the log created the directory, the test would still pass.

For the join I measure time with `steady_clock`, starting before `CheckAndFixDependenciesAsync` and stopping after the block ends. `checkLatency` is the time the worker takes before answering, and the worker's job type takes no stop token, so a joined worker should keep the destructor waiting for the full latency. With a latency of 30 ms, a detached worker would give an elapsed time near 0 ms. The present assertion accepts that, while `EXPECT_GE(elapsed, latency)` rejects it. With a join the elapsed time is 30 ms or more, and both assertions hold. An upper bound would make the test depend on machine load, so I use none: a slow scheduler can only lengthen the interval.

Time alone does not show that the worker did its work, so the service gets a path below the temporary directory that does not exist yet. The check is documented to create a missing data directory, so that directory must be there once the destructor returns. This assertion would be weak if the constructor created the directory, which is probably not the case, because the header gives that task to the check. The elapsed time still covers the join in either case. I also assert `checkPending()` inside the block. It stays true from the start until the result is taken, even if the worker has already finished, so it cannot be flaky, and it confirms that there is an untaken check when the service goes away.

In the other test, `is_directory(dir)` belongs between the status comparison and `LogEvent`. For a check that answers `Available` without creating anything, the present lines can still find `{"seq":1,"name":"game_started"}` if logging makes the directory, whereas the new assertion sees a missing directory and fails. Asking after the event would leave the same doubt about who created it. `is_directory` returns false for a path that does not exist, so a failure shows up as a normal expectation and not as an exception.

I considered a hook that reports when the worker ends, but that would mean changing the service for the sake of one test, and its public behaviour already gives enough to observe. The existing expectations all stay, including the one that the callback does not run without a poll. The latency becomes a local constant, so the option and the bound cannot drift apart, and the comment in the block no longer needs to repeat the number.

@@ -200,6 +200,9 @@
     });
     sdk.poll();
     EXPECT_EQ(status, DependencyStatus::Available);
+    // Looked at before the first event, because opening the log might create the directory too and
+    // hide a check that did not.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     sdk.LogEvent("game_started");
     EXPECT_THAT(fileLines(dir / AnalyticsEventFile::kFileName),
                 ElementsAre(R"({"seq":1,"name":"game_started"})"));
@@ -238,15 +241,26 @@
 }
 
 TEST(LocalAnalyticsSdk, DestroyingWithACheckInFlightJoinsTheWorker) {
-    TempDir dir;
+    TempDir scratch;
+    // Does not exist yet, so finding it afterwards shows that the worker did its job.
+    const std::filesystem::path dir = scratch / "data";
+    const std::chrono::milliseconds latency(30);
     bool called = false;
+    // Taken before the check starts, so that the measured time includes the whole latency.
+    const auto started = std::chrono::steady_clock::now();
     {
-        // Leaving the block destroys the service while its 30 ms check is still under way, so the
+        // Leaving the block destroys the service while its check is still under way, so the
         // destructor has to wait for the worker. The flag lives outside the block so that it can
         // be read afterwards.
-        LocalAnalyticsSdk sdk(dir.path(), nullptr, withLatency(std::chrono::milliseconds(30)));
+        LocalAnalyticsSdk sdk(dir, nullptr, withLatency(latency));
         sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
-    }
+        EXPECT_TRUE(sdk.checkPending());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A lower bound only: a slow machine makes the wait longer, never shorter. Without the join
+    // the block would end at once.
+    EXPECT_GE(elapsed, latency);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     // Never polled: the callback must not have run on the worker.
     EXPECT_FALSE(called);
 }
